The test that closes the window during automatic play runs the application's event loop with no time limit. If the chosen moment never comes, or if the close fails to end the loop, the test hangs instead of failing, and nothing tells which of the two happened. Such a run should fail within about ten seconds. Its message should say whether the window was asked to close, how many boxes opened and what the last one said. A box that opens after the loop has returned should be reported with the same details. A run that closes properly must pass as before.

The loop over the moments arms one, calls QApplication::exec() inside an EXPECT_EQ and then inspects the window. Everything after exec() depends on the loop returning, and it returns only when something ends it. In this test that something is the window's close, which each moment is expected to bring about. The test has no second way out of the loop.

That leaves two faults the test cannot report. In the first, the moment never arrives: closeWhileOpen may return false for every box, or the awaited tick may not come. In the second, the window is closed but the loop keeps running, which is the very regression this test is meant to catch. Both end in a hang, so the EXPECT_EQ on the status is never evaluated. An outside runner would probably kill the process eventually, but it could not name the moment or the cause.

The capture log used by the sound tests already sets the convention: its waits give up after ten seconds, so that a fault fails the test instead of hanging it. I want the same for the event loop, with the same ten seconds. The loop runs on the window's own thread, so a QTimer is enough and I need neither a second thread nor a lock. The new LoopDeadline holds a single-shot timer that records its expiry and calls QCoreApplication::exit(1).

I choose exit() on the application over closing the window from the timer. A forced close would hide exactly the failure I am looking for, because the loop might then end with status 0. Ending only the innermost loop is not enough either, since an open message box probably runs a loop of its own inside the application's. QCoreApplication::exit() ends the nested loops of the thread as well as the outermost one, and the status 1 cannot be mistaken for a normal end.

The deadline only works while events are being processed. A handler that spins without returning to the loop would still block the timer. I accept that, because the faults at issue here are a moment that never comes and a loop that does not stop, and in both the loop is still turning.

A bare timeout would leave the two causes indistinguishable, so BoxWatch has to remember a little more. It already filters the application's events, so it can notice a QEvent::Close delivered to its window and set closeAsked. It also keeps the text of the latest box in lastText. I keep only the latest text on purpose: with automatic play at an interval of 1 ms, ten seconds may bring a great many boxes, and the full list would bury the message.

Take a run in which closeWhileOpen returns false for all boxes, three boxes open and the third says "Cannot open file". Today each box is accepted, nothing closes the window and exec() never returns. With the deadline, exec() returns 1 after ten seconds and the assertion fails with "nothing asked the window to close, 3 boxes opened, the last one: Cannot open file". If the window had received its close event and the loop had gone on regardless, the message would start with "the window was asked to close" instead.

After an expiry the remaining checks on that window are not worth running. The window may still be visible with its timers active, and processing more events could open another box. The check on the deadline is therefore an ASSERT_TRUE placed before them, and the status check follows it unchanged in meaning. In a good run Cancel() stops the timer and returns true, so status is still compared with 0 and every later expectation still runs. The early return skips removeEventFilter, which is harmless because Qt drops a filter object when it is destroyed.

The check on shownAfterLoop gains the same description. If a queued box slips through after the close, lastText is the text of that box, so the failure identifies it directly. Today it reports only a count. The value compared stays 0, so this check is neither looser nor stricter than before.

The deadline itself deserves a test, because a guard that silently does nothing would bring the hang back unnoticed. LoopDeadline takes its limit as a parameter that defaults to ten seconds, so the test can use 1 ms. It queues a nested QEventLoop that nobody ends, which stands for an open box without putting a window on the screen. It then expects a status of 1 and a Cancel() that returns false. The order of the two events does not matter: if the timer fires first, the outer loop stops all the same, and a nested loop started after that returns at once.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
@@ -41,12 +42,25 @@
     bool loopReturned = false;
     int shown = 0;
     int shownAfterLoop = 0;
+    bool closeAsked = false;  // the window has been sent a close event
+    QString lastText;         // of the box shown last
+
+    // What has been seen so far, for the message of a moment that went wrong.
+    QString Story() const {
+        QString story = closeAsked ? "the window was asked to close"
+                                   : "nothing asked the window to close";
+        story += QString(", %1 boxes opened").arg(shown);
+        if (shown > 0) story += ", the last one: " + lastText;
+        return story;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window && event->type() == QEvent::Close) closeAsked = true;
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (box && event->type() == QEvent::Show) {
             ++shown;
+            lastText = box->text();
             if (loopReturned) ++shownAfterLoop;
             if (closeWhileOpen(*box)) {
                 QTimer::singleShot(0, window, &QWidget::close);
@@ -57,6 +71,37 @@
         return false;
     }
 };
+
+// Ends the event loop, with those of open boxes inside it, after ten seconds, so that a moment
+// that never comes or a close that does not end the loop fails the test instead of hanging it.
+class LoopDeadline {
+  public:
+    explicit LoopDeadline(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            expired_ = true;
+            QCoreApplication::exit(1);
+        });
+        timer_.start(limit);
+    }
+    // True when the loop did not have to be ended.
+    bool Cancel() {
+        timer_.stop();
+        return !expired_;
+    }
+
+  private:
+    QTimer timer_;
+    bool expired_ = false;
+};
+
+TEST(ClosingDeadline, EndsALoopThatNothingElseEnds) {
+    QEventLoop nested;  // as an open box runs one
+    QTimer::singleShot(0, &nested, [&nested] { nested.exec(); });
+    LoopDeadline deadline(std::chrono::milliseconds(1));
+    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_FALSE(deadline.Cancel());
+}
 
 struct Moment {
     const char* name;
@@ -121,8 +166,11 @@
         Ui::TimerAutoPlay(*window).setInterval(1);
         moment.arm(*window, watch);
 
-        EXPECT_EQ(QApplication::exec(), 0);
+        LoopDeadline deadline;
+        const int status = QApplication::exec();
         watch.loopReturned = true;
+        ASSERT_TRUE(deadline.Cancel()) << watch.Story().toStdString();
+        EXPECT_EQ(status, 0);
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(Ui::TimerAutoPlay(*window).isActive());
         EXPECT_FALSE(Ui::TimerGameDelay(*window).isActive());
@@ -132,7 +180,7 @@
         }
         // Nothing queued before the close may open a box afterwards.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        EXPECT_EQ(watch.shownAfterLoop, 0);
+        EXPECT_EQ(watch.shownAfterLoop, 0) << watch.Story().toStdString();
         EXPECT_GE(watch.shown, 1);
         window.reset();
         EXPECT_EQ(checks, 1);
